Let the link be used from inside its own callbacks. If a put function calls SendFrame while another frame is going out, SendFrame returns FL_BUSY and the new frame is lost. A frame handler that keeps receiving, for example under a modal dialog, finds the frame it is reading overwritten.

SendFrame should complete the earlier frame and then write its own, including when the earlier one was only queued and partly stepped. FrameLinkSend should report busy while an escaped last byte is half written. A handler's frame should stay unchanged until the handler returns, and need not outlive that.

The link calls out to its user in the middle of its work: the put function runs for every byte written, and the frame handler runs when a closing END completes a frame. Both are natural places from which to use the link again. A put function may reach a peer that answers at once, and the answer may lead to another send. The comment in FrameLinkRxStep even says that the handler may run a nested event loop that receives further bytes. The present code supports this only partly.

On the sending side, FrameLinkSend refuses a second frame with FL_BUSY as long as txLength is above 0, and SendFrame simply passes that code back. SendFrame is meant to write a whole frame before it returns, so a caller has little reason to expect a refusal. The Dizi code calls it as a plain statement and ignores the result, so there a refused frame disappears silently. I want SendFrame to take its turn instead, which means writing out what is left of the earlier frame and then sending its own.

Waiting alone is not enough, because FrameLinkTxStep calls put before it updates the channel. For an ordinary byte it calls put(b) and only afterwards increments txIndex. If that put function calls SendFrame and SendFrame starts stepping, the nested step reads the same txIndex and writes the same byte again. The pending path has the same order: put receives txPending first, and txPending is cleared afterwards. The state therefore has to move on before the callback runs.

I separate the two concerns. A helper, takeWireByte, works out the next byte on the wire and updates txPending, txEndOwed, txIndex and txLength without calling anything. FrameLinkTxStep then passes that byte to put as its last action and returns FL_BUSY, or returns FL_DONE if there was nothing to take. After put returns, the step touches no transmit state, so whatever a nested call did to the channel stands. The alternative of a flag that marks a step in progress would need a new field in Channel, and it would only detect the nesting, whereas the right order makes the nesting harmless.

The helper is a template for a simple reason: Channel is a private type of FrameLink, so a function outside the class cannot name it. Making it a member would mean changing the class declaration for something that no caller needs. The byte sequence it produces is the one the step writes today. An escaped byte goes out as FRAME_ESC followed by its code, and the closing END comes after the last byte, or after its second half if that byte was escaped.

There is also a gap between steps that callers can hit without any nesting. When the last byte of a frame is FRAME_END or FRAME_ESC, the step writes FRAME_ESC, sets txLength to 0 and leaves the second half in txPending with txEndOwed set. FrameLinkSend looks only at txLength, so it accepts a new frame at that moment, and the opening END lands between the two halves of the escape. Code that steps the channel itself, as the Com Controller link does, can reach this state if a send comes in between two steps.

Take a queued frame of the single byte 0xC0, stepped once, so that C0 C3 is on the wire. SendFrame with the body 05 then adds its check byte, also 05. Today the send is accepted and the wire continues C0 C4 C0 05 05 C0, which splits the pair C3 C4. With the new check FrameLinkSend answers FL_BUSY, SendFrame finishes the old frame with C4 C0, and then writes C0 05 05 C0. The receiver sees the frame C0 and then the frame 05 05.

I test txEndOwed in FrameLinkSend and not txPending. Once the last byte is completely written, only the closing END is pending, and a new frame accepted there does no damage: its opening END goes out, the pending END follows, and the two ENDs together close one frame and open the next. That case is accepted today and I see no reason to start refusing it. Only the half-written escape changes from accepted to busy.

The more common case is a frame interrupted in the middle. Suppose 01 02 is queued and one step has written 01 after the opening END. SendFrame with the body 05 returns FL_BUSY today and writes nothing. Under the new code it writes 02 C0, then C0 05 05 C0, and returns FL_DONE. The result is the same whether the call comes from ordinary code between two steps or from the put function that has just been given 01.

In SendFrame I try FrameLinkSend first and finish the earlier frame only when the answer is FL_BUSY. A missing channel or a frame that is too long is still reported straight away, without pushing out bytes that somebody else queued. One retry is sufficient. The loop in finishFrame ends on a step that had nothing to write, and such a step calls no put function, so nothing can be queued between the end of the loop and the second FrameLinkSend.

After a nested send, the outer SendFrame finds its own frame already completed by the inner call. Its next step returns FL_DONE, the loop ends, and it returns FL_DONE, which is true because all its bytes are out. A put function that sends unconditionally for every byte would recurse without end, but that is a fault in such a function, and a put function that reacts to a particular byte or to a completed frame is fine.

On the receiving side, rxCount is set to 0 before the handler runs, so bytes that arrive during the handler are kept for the next frame. However, the handler is given rxBuffer itself, and those bytes are stored from its start. If a handler is reading 01 02 03 and a nested loop receives 09, the handler then finds 09 02 03. I copy the frame into a local array first and pass that, so the handler still reads 01 02 03 while 09 waits in rxBuffer. Resetting rxCount after the handler instead would discard the nested bytes, which the existing comment rules out.

The local array has room for FRAME_RECEIVE_LIMIT + 1 bytes, the same size that rxBuffer is declared with, so a handler has no less space than before. The cost is a copy of about a hundred bytes per frame, which hardly matters on a byte-wise link. One consequence is that the pointer is good only until the handler returns. Handlers probably consume or copy the bytes during the call already, but any that store the pointer would have to be checked.

Tests should record the wire bytes for SendFrame after a partly stepped frame, with both a plain and an escaped last byte, and check that FrameLinkSend answers FL_BUSY inside the escape but FL_DONE when only the closing END is pending. Another test should call SendFrame once from the put function in mid-frame and expect two intact frames with no repeated byte. For reception, a handler should step in further bytes, including a complete second frame, and then compare its own bytes with the original. An uninterrupted SendFrame should give the same wire bytes as today.

@@ -4,12 +4,62 @@
  * writes it out byte by byte; FrameLinkRxStep takes one byte per call and hands a finished frame
  * to the channel's handler. A channel must be opened before the other calls accept it. Received
  * check bytes are not tested here but left to the handler.
+ *
+ * The put function may call SendFrame while a frame is being written: the frame under way is
+ * completed first and the new one follows it. The frame handler may send, and may receive further
+ * frames while it still reads its own.
  */
 #include "link/framelink.h"
 
 #include <cstring>
 
 namespace kelvora {
+
+namespace {
+
+// Takes the next byte for the wire out of the channel, with escapes and the closing END put in,
+// and returns false if there is none. It calls no callback, so the channel is in a consistent
+// state before the byte is given away. A template, because FrameLink::Channel is private and
+// cannot be named here.
+template <typename ChannelT>
+bool takeWireByte(ChannelT &c, uint8_t &out)
+{
+    // A 0 means that nothing is pending. The pending byte goes before the next one from the
+    // buffer, because the second half of an escape must directly follow its ESC.
+    if (c.txPending != 0) {
+        out = c.txPending;
+        c.txPending = 0;
+        if (c.txEndOwed) {
+            c.txEndOwed = false;
+            c.txPending = FRAME_END;
+        }
+        return true;
+    }
+    if (c.txLength == 0)
+        return false;
+    out = c.txBuffer[c.txIndex];
+    if (out == FRAME_END) {
+        out = FRAME_ESC;
+        c.txPending = FRAME_ESC_END;
+    } else if (out == FRAME_ESC) {
+        c.txPending = FRAME_ESC_ESC;
+    }
+    // If the last byte equals END, the calls give ESC, then FRAME_ESC_END, then the closing END,
+    // and only the call after that returns false.
+    if (++c.txIndex == c.txLength) {
+        c.txLength = 0;
+        c.txIndex = 0;
+        // When the last byte (the check byte) was escaped, its second half
+        // goes first and the closing END follows it.
+        if (c.txPending == 0)
+            c.txPending = FRAME_END;
+        else
+            c.txEndOwed = true;
+    }
+    return true;
+}
+
+} // namespace
 
 FrameLink::Channel *FrameLink::channelAt(int channel)
 {
@@ -73,8 +123,11 @@
         return FL_NO_CHANNEL;
     if (length > FRAME_SEND_LIMIT || length < 0)
         return FL_OVERFLOW;
-    // The channel buffers one frame at a time; a second one is refused and not queued.
-    if (c->txLength > 0)
+    // The channel buffers one frame at a time; a second one is refused and not queued. The buffer
+    // is already empty when an escaped last byte is only half written, and the opening END must
+    // not come between the two halves. If just the closing END is pending, a new frame does no
+    // harm: two ENDs in a row close the one frame and open the next.
+    if (c->txLength > 0 || c->txEndOwed)
         return FL_BUSY;
     if (length > 0)
         std::memcpy(c->txBuffer, bytes, static_cast<size_t>(length));
@@ -92,44 +145,13 @@
     Channel *c = channelAt(channel);
     if (!c)
         return FL_NO_CHANNEL;
-    // A 0 means that nothing is pending. The pending byte goes before the next one from the
-    // buffer, because the second half of an escape must directly follow its ESC.
-    if (c->txPending != 0) {
-        if (c->put)
-            c->put(c->txPending);
-        c->txPending = 0;
-        if (c->txEndOwed) {
-            c->txEndOwed = false;
-            c->txPending = FRAME_END;
-        }
-        return FL_BUSY;
-    }
-    if (c->txLength == 0)
+    // The channel moves on before the byte goes out, so a put function that sends a frame itself
+    // finds this byte done and continues with the one after it.
+    uint8_t b = 0;
+    if (!takeWireByte(*c, b))
         return FL_DONE;
-    const uint8_t b = c->txBuffer[c->txIndex];
-    if (b == FRAME_END) {
-        if (c->put)
-            c->put(FRAME_ESC);
-        c->txPending = FRAME_ESC_END;
-    } else if (b == FRAME_ESC) {
-        if (c->put)
-            c->put(FRAME_ESC);
-        c->txPending = FRAME_ESC_ESC;
-    } else if (c->put) {
+    if (c->put)
         c->put(b);
-    }
-    // If the last byte equals END, the calls write ESC, then FRAME_ESC_END, then the closing END,
-    // and only the call after that returns FL_DONE.
-    if (++c->txIndex == c->txLength) {
-        c->txLength = 0;
-        c->txIndex = 0;
-        // When the last byte (the check byte) was escaped, its second half
-        // goes first and the closing END follows it.
-        if (c->txPending == 0)
-            c->txPending = FRAME_END;
-        else
-            c->txEndOwed = true;
-    }
     return FL_BUSY;
 }
 
@@ -155,12 +177,16 @@
         // An END with nothing collected is passed over, so the closing END of one frame and the
         // opening END of the next make no empty frame.
         if (c->rxCount > 0) {
-            const int n = c->rxCount;
-            c->rxCount = 0;
             // The handler may run a nested event loop (a modal dialog) that
             // receives further bytes; they are not thrown away afterwards.
+            // They are stored from the start of rxBuffer, so the handler
+            // reads a copy, which is valid until it returns.
+            uint8_t received[FRAME_RECEIVE_LIMIT + 1] = {};
+            const int n = c->rxCount;
+            std::memcpy(received, c->rxBuffer, static_cast<size_t>(n));
+            c->rxCount = 0;
             if (c->frame)
-                c->frame(c->rxBuffer, n);
+                c->frame(received, n);
         }
         return FL_DONE;
     } else if (b == FRAME_ESC) {
@@ -182,6 +208,18 @@
         x ^= bytes[i];
     return x;
 }
+
+namespace {
+
+// Steps until the channel has nothing left to write, the closing END included. The step that ends
+// the loop writes no byte and so runs no put function.
+void finishFrame(FrameLink &link, int channel)
+{
+    while (link.FrameLinkTxStep(channel) == FL_BUSY) {
+    }
+}
+
+} // namespace
 
 int SendFrame(FrameLink &link, int channel, const uint8_t *body, int length)
 {
@@ -192,13 +230,19 @@
     uint8_t copy[FRAME_SEND_LIMIT + 1];
     std::memcpy(copy, body, static_cast<size_t>(length));
     copy[length] = FrameCheckByte(body, length);
-    const int rc = link.FrameLinkSend(channel, copy, length + 1);
+    int rc = link.FrameLinkSend(channel, copy, length + 1);
+    if (rc == FL_BUSY) {
+        // An earlier frame is still going out, perhaps because the put function itself made this
+        // call. The rest of it is written first; after that the channel is free, so one more try
+        // is enough.
+        finishFrame(link, channel);
+        rc = link.FrameLinkSend(channel, copy, length + 1);
+    }
     if (rc != FL_DONE)
         return rc;
     // Steps until the closing END is out, so the whole frame has been given to the put function on
     // return and the channel can take the next one.
-    while (link.FrameLinkTxStep(channel) == FL_BUSY) {
-    }
+    finishFrame(link, channel);
     return rc;
 }
 
